The path tests check which folder is chosen for a given executable, but not what the running program then does with its data folder. Please cover that part too. The data folder should be made when it is missing, while working out its name for a given program folder should leave the disk alone. The database, settings and temporary folder should sit inside it. The check for the program's own data files should recognise them by direct path, by a roundabout path and through links, and should turn away unrelated files and same-named files elsewhere. A mistake here could expose the user's tasks to being overwritten.

The test class has two tests with their data functions, programFolder and dataFolder. They pin the two rules that take a folder as an argument, ProgramFolderFor and DataFolderFor. The Paths header declares more than that: DataFolder, DatabasePath, SettingsPath, TempFolder and IsOwnDataFile work from the data folder of the running program. None of the present slots is about those functions, so a regression there would pass this suite.

The most serious gap is IsOwnDataFile. Its contract is that it answers for the task database, its -wal and -shm companions and the settings file, and that it means the same file on disk, whatever name or link leads to it. Such a question is probably asked before something is written or opened at a path that the user picked. A wrong "no" could then let the user's tasks be overwritten, and a wrong "yes" would refuse a harmless file. Both directions therefore need rows.

There is also a smaller gap in the existing dataFolder test. The header says that DataFolderFor does not create the folder, while DataFolder creates it when it is missing. The test compares only the returned string, so DataFolderFor could start making folders without any check noticing. I can close that gap in the same test, because its rows already cover both existing and missing folders.

Take the "fresh build" row as an example. It expects xdg/ambrel-quillpad, and the Layout constructor makes xdg but not the subfolder. Under the present lines the test passes as soon as the string ends in xdg/ambrel-quillpad/, even if the call has just made that folder. Under the new lines existed is false before the call, and the folder must still be missing after it. For the "marked portable" row the expected folder is bin, so existed is true and must stay true. Comparing before with after serves both kinds of row without another column.

The functions without arguments need more care, because they depend on process-wide state. The obvious approach is a fresh Layout in each test, as dataFolder does. That is safe only if DataFolder works out its answer on each call. It may well keep the first answer for the rest of the run, which would be reasonable for a program whose data folder does not move. I would still have to check that, and I prefer tests that hold either way.

So I use one Layout for all the tests of the running program. It is built in initTestCase, before any test function runs, and it lives until cleanupTestCase. It names home as the data folder through QUILLPAD_HOME, which the header ranks over both other choices. The executable's real folder therefore has no say in where the data goes. That matters because the test binary sits in a build folder whose contents I do not control.

The existing tests still build their own Layout while the shared one is alive, so I have to be sure that the two do not disturb each other. The constructor saves both environment variables before changing them, and the destructor puts them back. A nested Layout therefore saves the shared values, clears QUILLPAD_HOME for its own test and restores the shared values at the end. When cleanupTestCase releases the shared Layout, the environment from before the run comes back.

Setting QUILLPAD_HOME is now needed in two places, so it becomes a small helper on Layout, nameDataFolder. The override rows of dataFolder use it with the same value as before, the path of home in UTF-8. I also let create make the folder it is given, because elsewhere and possibly home do not exist when files are put there. For bin, which the constructor makes, mkpath succeeds and changes nothing.

The creation test needs the folder to be missing at the start, otherwise it proves nothing. I check that in initTestCase, straight after naming the folder. dataFolderIsMade then calls DataFolder, expects home with a trailing slash and expects the folder to exist. It is declared ahead of the other tests of the running program, because the data function of ownDataFile also makes home when it puts files there. The slots run in the order of their declaration, so the check keeps its meaning in a full run.

The test of the derived paths is short. The header says that the data folder holds qvData.qvb, qvConf.ini and Temp/, and that folder names end in a slash. I spell the expected names out instead of building them from DataFolder, so that a wrong folder cannot cancel itself out on both sides of the comparison. I do not ask whether TempFolder makes its folder, because the header makes no promise about it.

For IsOwnDataFile the accepted rows are the four real files, the database by a path that goes through elsewhere and back, a link to the database, a link to the settings, and the database through a linked folder. The linked folder is worth its own row: the last component is an ordinary file there, so code that resolves just the final link would miss it. The refused rows are notes.txt inside home, and a qvData.qvb and a qvConf.ini inside elsewhere.

Two inputs show why both groups are needed. The path elsewhere/tasks.qvb shares neither folder nor name with the database, yet it links to home/qvData.qvb, so the answer must be true. The path elsewhere/qvData.qvb has the right name but is a separate file, so the answer must be false. A comparison of strings fails on the first path, and a comparison of file names alone fails on the second. Today neither path is tried, so either shortcut would go unnoticed.

The files and links are made in the data function, which runs once for the test, and not in the test body, which runs once per row. Creating a file again would be harmless, but QFile::link fails when the name is already taken, so a second row would break. All the files exist before the first question is asked, because "the same file on disk" has a clear meaning only for files that exist. I leave missing files out, since the contract does not say what the answer should be for them.

I also leave hard links out. The wording about any name or link could include them, but whether the implementation compares file identity or resolved paths would have to be checked first. Symbolic links, roundabout paths and linked folders come out right under either approach, so these rows fix the promised behaviour without tying the test to one implementation. The program itself does not change, and the existing rows and comparisons all stay as they are.

@@ -1,4 +1,5 @@
-// Where the program finds what ships with it and where it keeps the user's data.
+// Where the program finds what ships with it, where it keeps the user's data and which files it
+// knows as its own.
 
 #include "store/Paths.h"
 
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace quillpad;
 
@@ -40,9 +43,17 @@
     // Adds a trailing slash, the form in which the Paths functions return their folders.
     QString folder(const QString &relative) const { return path(relative) + QLatin1Char('/'); }
 
-    // Creates files (or, ending in "/", folders) in a folder of the layout.
+    // Points QUILLPAD_HOME at a folder of the layout, without making the folder.
+    void nameDataFolder(const QString &relative) const
+    {
+        qputenv(Paths::DataFolderVariable, path(relative).toUtf8());
+    }
+
+    // Creates files (or, ending in "/", folders) in a folder of the layout, which is made when
+    // missing.
     void create(const QString &folder, const QStringList &entries) const
     {
+        QVERIFY(QDir().mkpath(path(folder)));
         for (const QString &entry : entries) {
             const QString target = path(folder + QLatin1Char('/') + entry);
             // A trailing '/' marks an entry as a folder to be made, not an empty file.
@@ -53,6 +64,12 @@
         }
     }
 
+    // Makes a link to a file or folder of the layout. The name must still be free.
+    void link(const QString &target, const QString &name) const
+    {
+        QVERIFY(QFile::link(path(target), path(name)));
+    }
+
 private:
     // A null array stands for a variable that was not set, so it is unset rather than set empty.
     static void Restore(const char *name, const QByteArray &value)
@@ -74,11 +91,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void programFolder_data();
     void programFolder();
     void dataFolder_data();
     void dataFolder();
+    // Ahead of the tests below, which put files into the data folder.
+    void dataFolderIsMade();
+    void filesInDataFolder();
+    void ownDataFile_data();
+    void ownDataFile();
+
+private:
+    // The layout behind the functions that take no folder. There is one for the whole run, so the
+    // tests hold even if the program works out its data folder just once.
+    std::unique_ptr<Layout> m_running;
 };
+
+void TestPaths::initTestCase()
+{
+    m_running = std::make_unique<Layout>();
+    m_running->nameDataFolder(QStringLiteral("home"));
+    // dataFolderIsMade() proves something only when the folder is missing at the start.
+    QVERIFY(!QDir(m_running->path(QStringLiteral("home"))).exists());
+}
+
+void TestPaths::cleanupTestCase()
+{
+    // Removes the layout and gives the environment back.
+    m_running.reset();
+}
 
 void TestPaths::programFolder_data()
 {
@@ -133,8 +176,61 @@
     layout.create(QStringLiteral("bin"), inProgramFolder);
     // Set after Layout has cleared it, so only the rows marked override see it.
     if (override)
-        qputenv(Paths::DataFolderVariable, layout.path(QStringLiteral("home")).toUtf8());
+        layout.nameDataFolder(QStringLiteral("home"));
+    // Working out the name leaves the disk alone; making the folder is up to DataFolder().
+    const bool existed = QDir(layout.folder(expected)).exists();
     QCOMPARE(Paths::DataFolderFor(layout.path(QStringLiteral("bin"))), layout.folder(expected));
+    QCOMPARE(QDir(layout.folder(expected)).exists(), existed);
+}
+
+void TestPaths::dataFolderIsMade()
+{
+    const QString home = m_running->folder(QStringLiteral("home"));
+    QCOMPARE(Paths::DataFolder(), home);
+    QVERIFY(QDir(home).exists());
+}
+
+void TestPaths::filesInDataFolder()
+{
+    QCOMPARE(Paths::DatabasePath(), m_running->path(QStringLiteral("home/qvData.qvb")));
+    QCOMPARE(Paths::SettingsPath(), m_running->path(QStringLiteral("home/qvConf.ini")));
+    QCOMPARE(Paths::TempFolder(), m_running->folder(QStringLiteral("home/Temp")));
+}
+
+void TestPaths::ownDataFile_data()
+{
+    // Made here, once for all rows, because a link cannot be made twice under one name.
+    m_running->create(QStringLiteral("home"),
+                      QStringList{QStringLiteral("qvData.qvb"), QStringLiteral("qvData.qvb-wal"),
+                                  QStringLiteral("qvData.qvb-shm"), QStringLiteral("qvConf.ini"),
+                                  QStringLiteral("notes.txt")});
+    m_running->create(QStringLiteral("elsewhere"),
+                      QStringList{QStringLiteral("qvData.qvb"), QStringLiteral("qvConf.ini")});
+    m_running->link(QStringLiteral("home/qvData.qvb"), QStringLiteral("elsewhere/tasks.qvb"));
+    m_running->link(QStringLiteral("home/qvConf.ini"), QStringLiteral("elsewhere/settings.ini"));
+    m_running->link(QStringLiteral("home"), QStringLiteral("elsewhere/data"));
+
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("the database") << QStringLiteral("home/qvData.qvb") << true;
+    QTest::newRow("its -wal companion") << QStringLiteral("home/qvData.qvb-wal") << true;
+    QTest::newRow("its -shm companion") << QStringLiteral("home/qvData.qvb-shm") << true;
+    QTest::newRow("the settings") << QStringLiteral("home/qvConf.ini") << true;
+    QTest::newRow("a roundabout path") << QStringLiteral("elsewhere/../home/qvData.qvb") << true;
+    QTest::newRow("a link to the database") << QStringLiteral("elsewhere/tasks.qvb") << true;
+    QTest::newRow("a link to the settings") << QStringLiteral("elsewhere/settings.ini") << true;
+    QTest::newRow("through a linked folder") << QStringLiteral("elsewhere/data/qvData.qvb") << true;
+    // Neither the folder alone nor the name alone makes a file the program's own.
+    QTest::newRow("another file in the data folder") << QStringLiteral("home/notes.txt") << false;
+    QTest::newRow("a database elsewhere") << QStringLiteral("elsewhere/qvData.qvb") << false;
+    QTest::newRow("settings elsewhere") << QStringLiteral("elsewhere/qvConf.ini") << false;
+}
+
+void TestPaths::ownDataFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, own);
+    QCOMPARE(Paths::IsOwnDataFile(m_running->path(file)), own);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
